When a sort reads the files, the sort progress window can stop short of the real count. If the last file is read soon after the window was last updated, the text stays at an earlier number, such as "980 of 1000 files read", until the window goes away. A Cancel click made in that same moment is ignored, and the sort finishes as if nobody had pressed the button. Once the window is up, the last file should bring the count to the full total, and a Cancel click already waiting then should still stop the sort.

Step is the progress call of a sort that reads files, and it has two jobs once the window is up: it writes the count into txtNowSorting, and it calls QCoreApplication::processEvents so that the label is painted and a click on Cancel is delivered. To keep this cheap, Step returns true at once when FSinceEvents is valid and less than EventIntervalMs, which is 30 ms, has passed since the previous round of events. That early return looks only at the timer. It ignores done and total, so it treats the last file exactly like any file in the middle.

For a file in the middle, skipping the round is harmless, because a later call catches up. After the last file there is no later call: the progress contract is one report after each file read. Whatever the early return skips at that point is therefore skipped for good. The label keeps the older count, and a Cancel click that is waiting in the event queue never reaches reject before the sort has had its last answer.

Take 1000 files that need about 1 ms each, and suppose that the latest round of events ended at file 980. Step(1000, 1000) then comes roughly 20 ms later. Under the present condition 20 is less than 30, so Step returns true before setText, and the window still says "980 of 1000 files read". If the user clicked Cancel after file 980, FCancelled is still false and the answer is true as well. With the last file exempt from the interval, the same call sets "1000 of 1000 files read", runs the events, lets the click set FCancelled and answers false.

The stale count matters beyond those few milliseconds. The sort probably still has to order the rows after the last file is read, and it makes no progress call while it does so. On a long list the window would stand there with a number that suggests files are still outstanding. The lost click is worse, because the user pressed the button before the reading was over and still gets the new order.

I want the rule for when a round is due to depend on done and total as well as on the timer. A small function in the anonymous namespace can hold it: a round is due when no round has run yet, when done has reached total, or when EventIntervalMs has passed. This keeps the class declaration as it is and puts the three reasons next to each other. Lowering EventIntervalMs would only narrow the gap and would make every long sort pay for more rounds. Pumping events in Run after the sort returns would come too late, since the sort has already produced its result by then.

The show delay has to keep working as it does. FSinceEvents stays invalid until the first visible round, so calls before that already pass the interval check and go on to the delay check. The exemption for the last file changes nothing for them. With the default delay of 400 ms, a sort whose last file is read after 100 ms still finds the window hidden, runs no events and gets true. The check on isVisible stays between the new rule and processEvents, so events still do not run without the modal window.

The cost is at most one extra round of events per sort. I compare with done >= total rather than equality, so a count that overshoots would also be treated as final. One consequence is visible to the main window, which starts its sort through Run: a sort can now be cancelled at its very last report. That is already a legal answer, because any report may be answered with false, and a cancelled SortFoundFiles leaves the order and the check marks as they were. The comments that describe the interval as the sole limit have to change too.

A test should set the show delay to 0, call Step(1, 3) and then at once Step(3, 3), and check that the label holds ProgressText(3, 3). A second test should queue a click on cmdCancelSorting between the two calls and expect false from the last one. It is also worth pinning that a quick Step(2, 3) in between leaves the label alone, although that check depends on the calls staying within 30 ms.

@@ -1,9 +1,10 @@
 /*
  * Runs a sort under a busy cursor and, when the sort reads the files, gives it a progress call
  * backed by a modal window built on the stack in Run. The window stays hidden until the show delay
- * has passed since it was built. After that, Step lets pending events run at most once per
- * EventIntervalMs so the Cancel button can be pressed. Once Cancel has run, Step answers false,
- * and the sort is expected to stop.
+ * has passed since it was built. After that, Step works in rounds: a round shows the count and lets
+ * pending events run so the Cancel button can be pressed. While files are left to read there is at
+ * most one round per EventIntervalMs; the last file always gets one, because no later call could
+ * make up for it. Once Cancel has run, Step answers false, and the sort is expected to stop.
  */
 #include "scan/FormSortProgress.h"
 
@@ -32,6 +33,16 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Whether a progress call is due to show its count and let events run. sinceEvents is the time
+// since the last such round, invalid before the first one.
+bool IsRoundDue(const QElapsedTimer& sinceEvents, std::size_t done, std::size_t total) {
+  if (!sinceEvents.isValid()) return true;
+  // No call follows the last file: a round left out here would leave an older count in the window
+  // and a waiting Cancel click unheard.
+  if (done >= total) return true;
+  return sinceEvents.elapsed() >= TfrmSortProgress::EventIntervalMs;
+}
 
 }  // namespace
 
@@ -66,8 +77,9 @@
 bool TfrmSortProgress::Step(std::size_t done, std::size_t total) {
   if (FCancelled) return false;
   // FSinceEvents stays invalid until the first visible round, so every call before then goes on to
-  // the delay check; afterwards, calls less than 30 ms apart return at once.
-  if (FSinceEvents.isValid() && FSinceEvents.elapsed() < EventIntervalMs) return true;
+  // the delay check; afterwards, a call less than 30 ms after the last round returns at once,
+  // unless it reports the last file.
+  if (!IsRoundDue(FSinceEvents, done, total)) return true;
   // With the 400 ms default, a sort that ends within 400 ms never shows the window at all.
   if (!isVisible() && FSinceStart.elapsed() >= FShowDelayMs) {
     CentreOnOwner(*this);
@@ -79,7 +91,8 @@
   txtNowSorting->setText(ProgressText(done, total));
   QCoreApplication::processEvents();
   FSinceEvents.start();
-  // Checked again because processEvents may have just run the Cancel click.
+  // Checked again because processEvents may have just run the Cancel click. After the last file
+  // this answer is the only one left that can still stop the sort.
   return !FCancelled;
 }
 
